The room plan's tests mostly check movement in one direction. The arrow key tests hold only the right key, and the wheel test only turns down. Continuous scrolling over 31 days, "Heute" after scrolling, and the month arrows also lack cases for the way back. A reversed sign or a wrong stop at the start could go unnoticed there.

Please cover the opposite direction for these, including "<" from the middle of a month and a jump one year back. Also cover forward scrolling on 7 and 14 days. Existing checks must stay as strict as they are.

The weakness shows most clearly in the two keyboard tests. `arrowKeysScroll` says in its comment that the arrow keys scroll while held, yet each event it builds carries `Qt::Key_Right`. `keyRepeatWithoutMark` does the same in its loop of five press and release pairs. If the left key did nothing, or moved forward, both tests would still pass.

The wheel test has the same shape. It sends three events with an angle of -240 and expects `FirstVisibleRow()` to be 5, which is room 603. Nothing then turns the wheel the other way, so neither the upward direction nor the stop at the first row is pinned.

For the keys I want the same checks run with each key, not a second copy of each test. Qt Test already offers data rows for that, and this class uses them for navigation. The two tests need the same rows, so one function in the unnamed namespace can supply them: a key and the number of days its first step moves the frame. Right gives 2 and left gives -2.

The tests also build a `QKeyEvent` and send it by hand for every press, repeat and release. With the key now variable, a small helper that takes the event type, the key and the repeat mark makes the bodies easier to read. It sends straight to the plan with `QApplication::sendEvent`, as the tests do now. Going through `QTest::keyClick` would be a poor replacement, because a click is a press and a release together, while these tests need to hold the key and to mark a repeat.

One comparison in `arrowKeysScroll` cannot simply take the new step. The wait for the timer's next tick is written as `plan.AktZf().a >= start.addDays(4)`, and for the left key the frame gets smaller. With a bound of `start.addDays(-4)` and the same operator, the check would already hold right after the first step, when the frame stands at -2, so it would prove nothing.

I therefore measure progress in steps: `DaysBetween(start, plan.AktZf().a) / step >= 2`. For the right key the second tick gives 4 / 2, which is 2. For the left key it gives -4 / -2, also 2. After the first step alone the quotient is 1 in both cases, so the test really waits for the timer. For the right key this is exactly the old condition, so nothing is loosened.

The remaining checks keep their values. The timer must be active with an interval of 200, the marked repeat must not move the frame, and after the release the frame must stay where it stopped for 450 ms. In `keyRepeatWithoutMark` the left key must end at `start.addDays(-2)` after five pairs. Each data row creates its own plan, so the moment of the last step in one row cannot hold back the first step of the next.

In the navigation table, the row before the 7-day scroll expects a frame from -1 over 31 days. A 31-day step is two days, as the key test also shows, so that frame starts at -3 and the way back must lead to -5. A twelfth of 31 is about 2.58, so the step is cut down and not rounded. A twelfth of 14 is about 1.17 and gives one day, which takes a 14-day frame from -2 to -1. The 7-day row already goes back from -1 to -2, so its missing partner goes forward to 0.

I also want "Heute" after a scroll back on 14 days. The frame moves one day earlier and the button must bring it back to -2 with `btn14` still pressed. I keep each row to a single scroll step. A row that scrolls forward and back at once looks tempting, but the second start would fall within the 200 ms that limit the steps, so its result would depend on timing.

The month arrows have a rule of their own that deserves a test. `TMonthTabs::Back` goes to the previous tab when the frame starts on or before the selected month's first day, and otherwise to the selected tab itself, so that the plan returns to the start of that month. To reach the second case through the window I select next month and scroll once, which puts the frame on the 3rd. Take a month that begins on 1 March: "<" must first lead from 3 March to 1 March with the same tab selected, and a second "<" must lead to 1 February with the tab before it.

After that, ">" must return to the later tab, and the first tab of the strip must still be the same month, because neither arrow was used at an end. I compare only that first tab and not the whole list. The strip may still gain tabs at its right end when the layout settles after `show()`, and that is no fault of the arrows.

The year jump back goes through `YearJump(-1)`, the window's public entry for that navigation. The same index must stay selected, its tab must stand a year earlier, and the frame must begin on the first of that month. I give all of this its own test and do not extend the existing month tab test. That test ends with a click on "Heute" and a comparison with `TabOf(Today())`, and an extra year jump before it would quietly change the strip on which that check runs.

For the wheel I put the three turns into a lambda that takes the angle. The call with -240 keeps the checks for row 5 and room 603. The call with 240 must then end at row 0, which is room 201, the first EZ room. Three downward turns cover at least five rows, so three equal upward turns are enough to get back, and any surplus must stop at 0. That pins the lower bound as the downward turns pin the upper one.

The expectation that the left key moves back is an inference from the comment about the arrow keys and from the `Backwards` parameter of `StartTimeScroll`. I consider it the only sensible reading. The key handler itself should still be checked for it, and a failing left row would point to a real fault in the plan.

@@ -95,6 +95,22 @@
         if (Child<QToolButton>(&plan, b)->isChecked())
             pressed += QString::fromLatin1(b);
     return pressed;
+}
+
+// One key event sent to the plan; repeat marks it as the repeat of a held key.
+void SendKey(TfrmZimmerplan &plan, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&plan, &event);
+}
+
+// The keys that scroll through time, with the days one step moves the 31-day frame.
+void ArrowKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right: forward") << int(Qt::Key_Right) << 2;
+    QTest::newRow("left: back") << int(Qt::Key_Left) << -2;
 }
 
 } // namespace
@@ -210,6 +226,13 @@
             ClickTool(p, "btnHeute");
         }) << -2 << 14 << "14 Tage"
                                                << "btn14";
+        QTest::newRow("Heute after scrolling back") << TPlanAction([](TfrmZimmerplan &p) {
+            ClickTool(p, "btn14");
+            p.StartTimeScroll(true);
+            p.StopTimeScroll();
+            ClickTool(p, "btnHeute");
+        }) << -2 << 14 << "14 Tage"
+                                                    << "btn14";
         QTest::newRow("? chosen days")
             << TPlanAction([](TfrmZimmerplan &p) {
                    p.AskZeitraum = [](TDateTime &von, TDateTime &bis) {
@@ -244,6 +267,29 @@
                })
             << -1 << 31 << "31 Tage"
             << "btn31";
+        QTest::newRow("continuous scroll back on 31 days")
+            << TPlanAction([](TfrmZimmerplan &p) {
+                   p.StartTimeScroll(true);
+                   p.StopTimeScroll();
+               })
+            << -5 << 31 << "31 Tage"
+            << "btn31";
+        QTest::newRow("continuous scroll on 14 days: one")
+            << TPlanAction([](TfrmZimmerplan &p) {
+                   ClickTool(p, "btn14");
+                   p.StartTimeScroll(false);
+                   p.StopTimeScroll();
+               })
+            << -1 << 14 << "14 Tage"
+            << "btn14";
+        QTest::newRow("continuous scroll forward on 7 days")
+            << TPlanAction([](TfrmZimmerplan &p) {
+                   ClickTool(p, "btn7");
+                   p.StartTimeScroll(false);
+                   p.StopTimeScroll();
+               })
+            << 0 << 7 << " 7 Tage"
+            << "btn7";
         QTest::newRow("continuous scroll on 7 days: at least one")
             << TPlanAction([](TfrmZimmerplan &p) {
                    ClickTool(p, "btn7");
@@ -346,6 +392,45 @@
         QCOMPARE(tabs.Selected, tabs.TabOf(Today()));
     }
 
+    // The arrows between the strip's ends: "<" leads to the start of the selected month when the
+    // frame begins later in it, else to the month before; ">" to the next one; a year back keeps
+    // the tab.
+    void monthArrows()
+    {
+        TfrmZimmerplan plan;
+        plan.resize(1200, 700);
+        plan.show();
+        const TMonthTabs &tabs = plan.MonthTabs();
+        QVERIFY(tabs.Days.size() > 3);
+        const QList<QDate> strip = tabs.Days;
+        const int current = tabs.Selected;
+        const int next = current + 1;
+        const auto firstOf = [&strip](int index) {
+            return TDateTime::fromDate(QDate(strip[index].year(), strip[index].month(), 1));
+        };
+
+        plan.ClickMonthTab(next);
+        plan.StartTimeScroll(false);
+        plan.StopTimeScroll();
+        QCOMPARE(plan.AktZf().a, firstOf(next).addDays(2));
+        ClickTool(plan, "btnMonthScrollLeft");
+        QCOMPARE(tabs.Selected, next);
+        QCOMPARE(plan.AktZf().a, firstOf(next));
+        ClickTool(plan, "btnMonthScrollLeft");
+        QCOMPARE(tabs.Selected, current);
+        QCOMPARE(plan.AktZf().a, firstOf(current));
+        ClickTool(plan, "btnMonthScrollRight");
+        QCOMPARE(tabs.Selected, next);
+        QCOMPARE(plan.AktZf().a, firstOf(next));
+        QCOMPARE(tabs.Days[0], strip[0]); // the strip did not shift
+
+        plan.YearJump(-1);
+        const QDate yearBack = strip[next].addYears(-1);
+        QCOMPARE(tabs.Selected, next);
+        QCOMPARE(tabs.Days[next], yearBack);
+        QCOMPARE(plan.AktZf().a.date(), QDate(yearBack.year(), yearBack.month(), 1));
+    }
+
     // Category filter and sort: the caption, the rows shown, the scroll range counting them.
     void filterAndSort()
     {
@@ -398,14 +483,21 @@
         plan.SetKategorie(QStringLiteral("EZ"));
         QCOMPARE(ShownRooms(plan).size(), 10);
         QCOMPARE(sb->maximum(), 5);
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent down(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
-                             QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
-            QApplication::sendEvent(box, &down);
-        }
+        const auto turnThrice = [box](int angle) {
+            for (int i = 0; i < 3; ++i) {
+                QWheelEvent turn(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
+                                 QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &turn);
+            }
+        };
+        turnThrice(-240);
         QCOMPARE(plan.FirstVisibleRow(), 5);
         QCOMPARE(ShownRoomRows(*plan.BPD())[plan.FirstVisibleRow()]->ObjNr, 603);
+        // The same turns back end at the first shown row.
+        turnThrice(240);
+        QCOMPARE(plan.FirstVisibleRow(), 0);
+        QCOMPARE(ShownRoomRows(*plan.BPD())[plan.FirstVisibleRow()]->ObjNr, 201);
     }
 
     // Two overlapping reservations without a room take two lines; the one after them the first.
@@ -459,24 +551,26 @@
 
     // The arrow keys scroll while held; the key's repeats start nothing more; each step is a
     // tick of a 200 ms timer, not a loop inside the key handler.
+    void arrowKeysScroll_data() { ArrowKeyRows(); }
+
     void arrowKeysScroll()
     {
+        QFETCH(int, key);
+        QFETCH(int, step);
         TfrmZimmerplan plan;
         plan.show();
         const TDateTime start = plan.AktZf().a;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&plan, &press);
+        SendKey(plan, QEvent::KeyPress, key);
         QVERIFY(plan.TimeScrolling());
-        QCOMPARE(plan.AktZf().a, start.addDays(2));
+        QCOMPARE(plan.AktZf().a, start.addDays(step));
         auto *timer = plan.findChild<QTimer *>(QStringLiteral("tmScroll"));
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 200);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&plan, &repeat);
-        QCOMPARE(plan.AktZf().a, start.addDays(2));
-        QTRY_VERIFY(plan.AktZf().a >= start.addDays(4));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&plan, &release);
+        SendKey(plan, QEvent::KeyPress, key, true);
+        QCOMPARE(plan.AktZf().a, start.addDays(step));
+        // Two steps or more in the key's direction.
+        QTRY_VERIFY(DaysBetween(start, plan.AktZf().a) / step >= 2);
+        SendKey(plan, QEvent::KeyRelease, key);
         QVERIFY(!plan.TimeScrolling());
         QVERIFY(!timer->isActive());
         const TDateTime stopped = plan.AktZf().a;
@@ -486,18 +580,20 @@
 
     // A display that cannot mark key repeats sends release and press for every repeat of a
     // held key: the scroll still moves one step per 200 ms, not one per repeat.
+    void keyRepeatWithoutMark_data() { ArrowKeyRows(); }
+
     void keyRepeatWithoutMark()
     {
+        QFETCH(int, key);
+        QFETCH(int, step);
         TfrmZimmerplan plan;
         plan.show();
         const TDateTime start = plan.AktZf().a;
         for (int i = 0; i < 5; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(&plan, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(&plan, &release);
+            SendKey(plan, QEvent::KeyPress, key);
+            SendKey(plan, QEvent::KeyRelease, key);
         }
-        QCOMPARE(plan.AktZf().a, start.addDays(2));
+        QCOMPARE(plan.AktZf().a, start.addDays(step));
     }
 
     // Changed settings reach the open plan: heights and the view period follow, the filter
